When a task is opened in the task dialog, a title longer than its field allows is cut without a word. A stored due date that the date field cannot show is silently replaced by another date. Pressing Save then overwrites the task with the shortened title or the wrong date, and the user never learns that something was lost. The dialog should say so clearly when it opens, naming which of the two values did not fit, so that the user can correct it or cancel. Tasks whose title and date fit should look as they do now.

`Iniciar` copies the task into the controls and trusts them to take whatever they receive. `EdTitulo` has a maximum length of 60, and `QLineEdit::setText` simply drops the rest of a longer text. `QDateTimeEdit::setDateTime` is just as quiet: it ignores an invalid `QDateTime`, and it moves a valid one that lies outside the field's range to the nearest limit. Neither call returns anything that could be checked.

This matters because `Values()` gives the controls' values on top of what `Iniciar` was given, and the home page reads it after the dialog. Whatever the fields failed to take is therefore overwritten on saving. The unsaved-changes guard probably does not help, since it compares the fields with what they showed when the dialog opened, and by then the loss has already happened.

I want the dialog to report the loss, not to prevent it by other means. Raising the length limit would be a guess about what the rest of the program accepts for a title. Keeping the stored value behind the user's back would make the saved task differ from the one on screen. A notice at the top of the dialog leaves the choice to the user, who can fix the field, save what is shown, or cancel and leave the stored task alone. I prefer a label to a message box because `Iniciar` runs before the dialog is shown, and a modal box there would also block any code that only fills the dialog and reads it back.

The checks differ for the two fields. For the title I compare its length with `maxLength()`, so the limit stays defined in one place. For the date I compare the field's date, after `setDateTime`, with `DaysToDate(task.DateDo)`. That one comparison covers both an ignored invalid date and a date moved into the range, and I need not repeat the field's limits. I leave the time out of it, because the field hides the seconds on purpose and `Values()` stores only the shown hour and minute.

Take a stored title of 75 characters. Today `EdTitulo` shows the first 60 and nothing else happens. With the notice, the field still shows those 60, and the label above the form says that the title has 75 characters, that the field admits 60, and that saving keeps it as shown. Now take a `DateDo` of 3000000, which falls after the year 9999, the last one that the Qt date field accepts by default. Today some other date simply appears, whereas the notice will quote the value 3000000 and say that saving replaces it with the visible date. A `DateDo` of 0 is 30 December 1899, which the default range includes, so it should raise no notice.

Both sentences have to stay true while the user types. That is why they speak of what is seen in the field and do not quote the shortened title or the substituted date. The title sentence also has to suit a new task, because a proposed title can be too long as well, so it does not call the title stored. I write the texts directly in Spanish, as the program does for its other error sentences. `DM->Lng` would probably return a bare id for an entry that the language file lacks, and that would tell the user nothing.

The label is created in the constructor, starts hidden, and is found again by its object name `lblAviso`, so the class declaration stays as it is. `Iniciar` sets both its text and its visibility on every call. A second call with a task that fits therefore clears an earlier notice. If both values fail to fit, the two sentences appear on separate lines.

A test should call `Iniciar` with a 75-character title and check that `lblAviso` is not hidden and mentions 75 and 60. It should do the same with a `DateDo` of 3000000, and then call `Iniciar` again with an ordinary task and expect the label to be hidden. `isHidden()` is the right query there, because `isVisible()` stays false until the dialog itself is shown. A title of exactly 60 characters is worth pinning down too, since it fits and must give no notice.

@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,11 +29,38 @@
     // labelled.
     return DM ? DM->Lng(QString::fromLatin1(id)) : QString::fromLatin1(id);
 }
+
+// The sentences that tell the user what the fields could not take over from `task`, none when
+// everything fits. Saving stores what the fields show, so such a value is lost unless the user
+// cancels. The texts are written here, because an id that the language file lacks would tell the
+// user nothing.
+QStringList lostOnSave(const TTodoTask& task, const QLineEdit* title, const QDateTimeEdit* date) {
+    QStringList texts;
+    // QLineEdit keeps only the first maxLength() characters of a longer text.
+    if (task.Title.length() > title->maxLength())
+        texts << QStringLiteral("El título tiene %1 caracteres y el campo admite %2. "
+                                "Al guardar quedará como se ve aquí.")
+                     .arg(task.Title.length())
+                     .arg(title->maxLength());
+    // QDateTimeEdit ignores an invalid date and moves one outside its range to the nearest limit;
+    // both show as a date other than the one given.
+    if (date->date() != DaysToDate(task.DateDo))
+        texts << QStringLiteral("La fecha guardada (valor %1) no se puede mostrar en el campo. "
+                                "Al guardar se sustituirá por la que se ve aquí.")
+                     .arg(QString::number(task.DateDo, 'g', 12));
+    return texts;
+}
 } // namespace
 
 TFAddTask::TFAddTask(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAddTask"));
     setWindowTitle(lng("proTasks"));
+    // Stays hidden unless Iniciar has to report a value that its field cannot hold.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
     EdTitulo = new QLineEdit(this);
     EdTitulo->setObjectName(QStringLiteral("EdTitulo"));
     EdTitulo->setMaxLength(60);
@@ -78,6 +106,7 @@
     buttons->addWidget(butCancelar);
 
     auto* top = new QVBoxLayout(this);
+    top->addWidget(lblAviso);
     top->addLayout(form, 1);
     top->addLayout(buttons);
     setTabOrder(EdTitulo, ckHasDo);
@@ -95,6 +124,12 @@
     MemDescrip->setPlainText(m_task.Descrip);
     // Date and time set apart so that no time zone moves them.
     DTDateDo->setDateTime(QDateTime(DaysToDate(m_task.DateDo), DaysToTime(m_task.DateDo)));
+    // Neither field reports a value it could not take, so that is checked here, once both are
+    // filled. The label is set on every call, which clears the notice of an earlier task.
+    const QStringList lost = lostOnSave(m_task, EdTitulo, DTDateDo);
+    auto* lblAviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lblAviso->setText(lost.join(QLatin1Char('\n')));
+    lblAviso->setVisible(!lost.isEmpty());
     ckHasDo->setChecked(m_task.HasDo);
     // An edited task's stored colour goes through IntColorToCardinal, while a new task hands the
     // fixed value 0xFFFFFFFFu to the button instead of converting its own colour.
